The tests for reading TIFF tags check less than `TiffTags.h` promises. A tiled file is checked in three fields only, and a refused colour map in a single one of its lists. Real and complex sample formats, tiles larger than the image, files with a second directory, and colour maps of 1, 2 and 8 bits have no case near the related checks.

Please cover these, along with the same tags across byte orders and BigTIFF, and strip and map lengths right beside their limits. Reader behaviour stays as it is, and the existing expectations must still hold.

The header makes fairly exact promises about `ReadTiffTags` and `ReadTiffColourMap`, and several of the present checks stop short of them. The tiled case looks at `isTiled`, `blockWidth` and `blockHeight` and at nothing else. If the reader returned a wrong `width` or `bitsPerSample` for a tiled file, that case would still pass. The striped case next to it already compares a whole `TiffTags` value, so the stronger style exists and only needs to be used here too.

For the tiled file of 70 by 50 pixels with tiles of 16 by 32, I therefore fill in an `expected` value with the two sides, 8 bits, `isTiled` and the block sides. The builder documents 8 bits, one sample and photometric 1 as its defaults, so the remaining fields equal the defaults of `TiffTags`. I keep the three existing field checks beside the comparison. A failed comparison of the whole struct probably prints raw bytes, whereas a failed field check names the field.

`IsPlanar()` is a small function, but callers that lay out planes probably depend on it. The striped file is written with `Planar()`, so it should answer true there. The tiled file is written without it and should answer false. A file whose tag is missing counts as planar configuration 1, so false is right there as well, next to the check of `planarConfiguration`.

A strip is cut down to the rows of the image, while the header describes the block of a tiled file simply as that of a tile. That difference is easy to lose if someone applies the limit to both kinds of block. With an image of 7 by 5 pixels and tiles of 16 by 32, a limit applied to both would give a `blockHeight` of 5, and the present tiled case would not notice, because its 32 rows are fewer than the 50 of its image. The new case expects 16 and 32.

The strip limit itself is checked at 4294967295 and 51 rows and with the tag missing, all of which give 50. Nothing there shows that a smaller number survives. A reader that always returned the image height would satisfy all three lines. Strips of 49 rows must give 49, and strips of 50 rows must give 50, so the two new checks sit directly at the limit. I use `Strips` for them instead of overriding tag 278, because the builder then lays out a file whose blocks agree with its tags.

The byte order checks read `isSwapped` and say nothing of the other fields. A file in the order MM should yield the same numbers as one in the order II, and BigTIFF should make no difference at all. I build one description with 16 bits and three samples in tiles, copy it, and switch on `BigTiff()`, `BigEndian()` or both. The expected value for the MM files is a copy of the first result with `isSwapped` set to true.

Comparing results with each other has a weakness, since a reader that returned the same wrong numbers each time would pass. I therefore pin `width` to 70 and `bitsPerSample` to 16 in the plain file first. Copying the builder is safe here, because each copy only adds switches to a description that stays unchanged.

`TiffTags` is documented as what the first directory says. The builder can append another directory with `Next`, so this can be tested directly. The first directory has 70 by 50 pixels in strips, and the second has 32 by 16 pixels in tiles with 16 bits. If the reader ended up on the second, `width` would be 32 instead of 70. I also compare the result with the tags of the same file before the second directory is attached, which covers the fields that I don't spell out.

The header lists the sample formats 1, 2, 3, 5 and 6. The complex ones come with unusual widths, so I pair each format with bits that the builder says it can lay out: 8 for signed, 24 and 64 for real, 32 for complex integers and 128 for complex reals. For the pair 6 and 128 the new lines expect `sampleFormat` 6 and `bitsPerSample` 128. The loop puts the format and the bits into the trace, so a failure tells which pair it belongs to. The pairs need `<utility>`, which I include directly.

For the colour map, the promise is that each list has 2^bitsPerSample entries, stored as they are in the file. I test this at 1, 2 and 8 bits and compare whole lists instead of samples of them. The components count up from 40000. At 1 bit, red must be 40000 and 40001, green 40002 and 40003, and blue 40004 and 40005. At 8 bits, green starts at 40256 and blue ends at 40767. These values use both bytes of a component, so a map scaled down to 8 bits or swapped by mistake would differ.

The checks for an absent map look at `red` in one place and at `blue` in another, although the header says that all three lists are empty. Take the 16-entry map in a file of 8 bits. The present line asks only whether `red` is empty, so a reader that left 16 zeros in `green` would pass. With the sizes of the three lists added up, that reader gives 16 where 0 is expected. A sum also prints the number of entries left over, which a plain true or false would not.

The same case tries just one wrong length, and 16 is far from the 256 entries that 8 bits call for. A comparison that is off by one would not show up. I keep 16 and add 255 and 257, so that both neighbours of the right length are refused. The map of 256 entries is accepted in the case for 8 bits, which completes the picture around that limit.

I stay with 8 bits for the refused lengths on purpose. libtiff probably refuses to open a palette file of fewer than 8 bits whose colour map it can't use, and `MapOf` would then report that the bytes are not a TIFF file. Such a case would test libtiff and not `ReadTiffColourMap`. The 1-bit and 2-bit files are safe from this, because their maps have the right length.

I considered a table of complete descriptions with their expected tags, but it would hide the reason for each case, and the names of the tests here read as statements about the reader. Separate cases keep that property. The images also stay small, at most 3500 bytes in a single strip, because libtiff probably splits larger uncompressed strips when it opens a file, which would disturb the strip heights. No expectation here asks for a change in the reader, since each one follows from what the header and the builder already document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using zrk::TiffColourMap;
 using zrk::TiffTags;
@@ -33,6 +34,11 @@
   if (tiff) return zrk::ReadTiffColourMap(tiff.get(), bits);
   ADD_FAILURE() << "not a TIFF file";
   return {};
+}
+
+// 0 only where the lists of red, green and blue are all empty.
+std::size_t NumComponents(const TiffColourMap& map) {
+  return map.red.size() + map.green.size() + map.blue.size();
 }
 
 TEST(TiffTags, AreThoseOfAStripedFile) {
@@ -50,11 +56,29 @@
   // strip. Every field not set here must keep its default.
   const auto file = TiffBuilder().Size(70, 50).Strips(8).Bits(16).Format(2).Samples(3).Planar().Photometric(2);
   EXPECT_EQ(expected, TagsOf(file.Build()));
+  EXPECT_TRUE(TagsOf(file.Build()).IsPlanar());
 }
 
 TEST(TiffTags, AreThoseOfATiledFile) {
+  // The builder writes 8 bits unless told otherwise. Every field not set here must keep its default.
+  TiffTags expected;
+  expected.width = 70;
+  expected.height = 50;
+  expected.bitsPerSample = 8;
+  expected.isTiled = true;
+  expected.blockWidth = 16;
+  expected.blockHeight = 32;
   const TiffTags tags = TagsOf(TiffBuilder().Size(70, 50).Tiles(16, 32).Build());
   EXPECT_TRUE(tags.isTiled);
+  EXPECT_EQ(16u, tags.blockWidth);
+  EXPECT_EQ(32u, tags.blockHeight);
+  EXPECT_FALSE(tags.IsPlanar());
+  EXPECT_EQ(expected, tags);
+}
+
+TEST(TiffTags, ATileMayBeLargerThanTheImage) {
+  // Unlike a strip, a tile is not cut down to the image.
+  const TiffTags tags = TagsOf(TiffBuilder().Size(7, 5).Tiles(16, 32).Build());
   EXPECT_EQ(16u, tags.blockWidth);
   EXPECT_EQ(32u, tags.blockHeight);
 }
@@ -65,6 +89,9 @@
   EXPECT_EQ(50u, TagsOf(TiffBuilder().Size(70, 50).Tag(278, 4, {4294967295u}).Build()).blockHeight);
   EXPECT_EQ(50u, TagsOf(TiffBuilder().Size(70, 50).Tag(278, 4, {51}).Build()).blockHeight);
   EXPECT_EQ(50u, TagsOf(TiffBuilder().Size(70, 50).Build()).blockHeight);
+  // Up to the height of the image the number of rows is kept.
+  EXPECT_EQ(49u, TagsOf(TiffBuilder().Size(70, 50).Strips(49).Build()).blockHeight);
+  EXPECT_EQ(50u, TagsOf(TiffBuilder().Size(70, 50).Strips(50).Build()).blockHeight);
 }
 
 TEST(TiffTags, ThoseThatAreMissingCountAsOne) {
@@ -78,6 +105,7 @@
   EXPECT_EQ(1, tags.compression);
   EXPECT_EQ(1, tags.samplesPerPixel);
   EXPECT_EQ(1, tags.planarConfiguration);
+  EXPECT_FALSE(tags.IsPlanar());
   EXPECT_EQ(1, tags.sampleFormat);
   EXPECT_EQ(1, tags.fillOrder);
 }
@@ -91,9 +119,44 @@
   EXPECT_EQ(2, TagsOf(TiffBuilder().LowBitFirst().Build()).fillOrder);
 }
 
+TEST(TiffTags, AreTheSameInEitherOrderAndInBigTiff) {
+  TiffBuilder file;
+  file.Size(70, 50).Tiles(16, 32).Bits(16).Samples(3).Photometric(2);
+  const TiffTags tags = TagsOf(file.Build());
+  EXPECT_EQ(70u, tags.width);
+  EXPECT_EQ(16, tags.bitsPerSample);
+  // BigTIFF changes no field, and the order MM changes isSwapped alone.
+  TiffTags swapped = tags;
+  swapped.isSwapped = true;
+  EXPECT_EQ(tags, TagsOf(TiffBuilder(file).BigTiff().Build()));
+  EXPECT_EQ(swapped, TagsOf(TiffBuilder(file).BigEndian().Build()));
+  EXPECT_EQ(swapped, TagsOf(TiffBuilder(file).BigEndian().BigTiff().Build()));
+}
+
+TEST(TiffTags, AreThoseOfTheFirstDirectory) {
+  TiffBuilder file;
+  file.Size(70, 50);
+  const TiffTags alone = TagsOf(file.Build());
+  file.Next(TiffBuilder().Size(32, 16).Tiles(16, 16).Bits(16));
+  const TiffTags tags = TagsOf(file.Build());
+  EXPECT_EQ(70u, tags.width);
+  EXPECT_EQ(alone, tags);
+}
+
 TEST(TiffTags, NameTheCompression) {
   EXPECT_EQ(5, TagsOf(TiffBuilder().Compression(5).Encode()).compression);
   EXPECT_EQ(34712, TagsOf(TiffBuilder().Compression(34712).Build()).compression);
+}
+
+TEST(TiffTags, NameTheFormatOfTheSamples) {
+  // Each format with its bits: signed, real twice, complex integer and complex real.
+  const std::vector<std::pair<int, int>> formats = {{2, 8}, {3, 24}, {3, 64}, {5, 32}, {6, 128}};
+  for (const auto& [format, bits] : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << bits);
+    const TiffTags tags = TagsOf(TiffBuilder().Format(format).Bits(bits).Build());
+    EXPECT_EQ(format, tags.sampleFormat);
+    EXPECT_EQ(bits, tags.bitsPerSample);
+  }
 }
 
 TEST(TiffTags, AColourMapIsReadAsItIsStored) {
@@ -116,15 +179,35 @@
   }
 }
 
+TEST(TiffTags, AColourMapHasAnEntryForEachSampleValue) {
+  for (const int bits : {1, 2, 8}) {
+    SCOPED_TRACE(bits);
+    const int numEntries = 1 << bits;
+    std::vector<std::uint16_t> components(static_cast<std::size_t>(3 * numEntries));
+    // The values count up from 40000 and need both bytes of a component.
+    std::iota(components.begin(), components.end(), std::uint16_t{40000});
+    const auto green = components.begin() + numEntries;
+    const auto blue = green + numEntries;
+    const TiffColourMap map = MapOf(TiffBuilder().Bits(bits).Photometric(3).ColourMap(components), bits);
+    EXPECT_EQ(std::vector<std::uint16_t>(components.begin(), green), map.red);
+    EXPECT_EQ(std::vector<std::uint16_t>(green, blue), map.green);
+    EXPECT_EQ(std::vector<std::uint16_t>(blue, components.end()), map.blue);
+  }
+}
+
 TEST(TiffTags, AFileWithoutAColourMapHasAnEmptyOne) {
-  EXPECT_TRUE(MapOf(TiffBuilder(), 8).red.empty());
+  EXPECT_EQ(0u, NumComponents(MapOf(TiffBuilder(), 8)));
   // There is no map even where the photometric tag says palette.
-  EXPECT_TRUE(MapOf(TiffBuilder().Photometric(3), 8).blue.empty());
+  EXPECT_EQ(0u, NumComponents(MapOf(TiffBuilder().Photometric(3), 8)));
 }
 
 TEST(TiffTags, AColourMapOfAnotherLengthIsNotRead) {
-  // A 16-entry map is refused where 8 bits call for 256 entries.
-  EXPECT_TRUE(MapOf(TiffBuilder().Photometric(3).ColourMap(std::vector<std::uint16_t>(3 * 16)), 8).red.empty());
+  // 8 bits call for 256 entries: a 16-entry map is refused, and so is one with an entry too few or too many.
+  for (const std::size_t numEntries : {16u, 255u, 257u}) {
+    SCOPED_TRACE(numEntries);
+    const std::vector<std::uint16_t> components(3 * numEntries);
+    EXPECT_EQ(0u, NumComponents(MapOf(TiffBuilder().Photometric(3).ColourMap(components), 8)));
+  }
 }
 
 }  // namespace
